The vessel-mark tests of the overlays are harder to read and extend than they should be. The ring-shaped vessel is drawn by one fixture helper for the middle of the buffer and again by a hand-written loop for vessels cut by an edge. Placing the mark before a refinement takes separate row and column assignments each time, and its final position is compared as two unrelated numbers. Please remove this repetition, so that a vessel is drawn in one way anywhere in the buffer and a mark position reads as one row and column. Every current case and check must keep its meaning.

The two tests that run RefineVesselMark on a vessel share the same steps: fill the frame with kDark, draw a ring of wall pixels, put the mark somewhere, refine, and look at where the mark went. The fixture only helps with part of this. Ring draws the wall and the lumen, but the caller has to remember Fill(kDark) before it, and the mark is always set through the two globals vesselMarkRow and vesselMarkColumn. The result is that much of each test body is preparation, and the reader has to pick out the few values that matter.

The clearest duplication is the vessel itself. Ring walks from row - 40 to row + 40 and from column - 40 to column + 40 with no limit. The edge test needs centres such as column 3 or row 1020, so it carries its own pair of loops, with std::max and std::min against 0, 1023 and 511, and its own distance computation. Both loops colour the pixels between an inner and an outer radius as kWall, so the geometry exists twice only because one version does not stop at the buffer.

I can see why nobody simply called Ring there. For a centre at row 400, column 3, its column loop starts at -37, and for a centre at row 3 its row loop starts at -37. Set probably computes a plain offset from row and column, so a negative column would land at the end of the previous row and a negative row would land before the buffer. The drawing helper therefore has to clip by itself before the edge test can use it.

So I make one helper, DrawVessel, that starts with Fill(kDark) and then draws the ring with its loops clipped to rows 0 to 1023 and columns 0 to 511. The fill belongs inside it, because each present use of Ring comes directly after Fill(kDark), and the edge loop does too. A name that says a whole frame is drawn fits better than Ring, since the call now wipes whatever was in the buffer, and the comment has to say so.

For a centre well inside the buffer nothing moves. With row 400 and column 200 the old loops cover rows 360 to 440 and columns 160 to 240, and the clipped loops cover exactly the same range, because neither std::max nor std::min takes effect. With radii 12 and 30 the same pixels become kWall and the same ones take the lumen colour.

For a cut vessel I compare with the hand-written loop. At row 400, column 3, that loop visits columns 0 to 43, and DrawVessel visits the same columns. The one difference is that the helper also writes the lumen for distances below 12, which the old loop skips. If I pass kDark as the lumen, it writes kDark over the kDark that the fill has just put there, so the buffer is the same before RefineVesselMark runs. The outer radius stays 15 for these cases, not the 30 of the ring test.

The second repetition is the triple of assigning vesselMarkRow, assigning vesselMarkColumn and calling RefineVesselMark. It is spread over the ring test, the no-wall test and the ray-length test. I put it behind RefineFrom, which takes the row and the column in the order the file already uses for Set, Is and DistanceFrom. RefineFrom(406, 196) then says in one statement what three statements say today, and it leaves no room for setting one coordinate and forgetting the other.

Not every refinement should go through it. In the ring test the loop over frames has to continue from wherever the previous frame left the mark, because the check is that the distance shrinks from frame to frame. The same holds for the redisplay part, where the second call must start from the moved mark, and for the edge test, which sets the mark once and refines it over five frames. Those calls stay as plain RefineVesselMark(), and the contrast now tells the reader which refinements restart and which carry on.

The third point is reading the mark back. Where a test states a full position, it has one EXPECT_EQ for the row and one for the column. I add a small accessor, Mark, that returns both as a std::pair, and compare it with std::make_pair. After the ray that runs along the last row, the present checks expect 1023 and then 266, and the new one expects the pair (1023, 266). Equality of pairs requires both members to match, so nothing is loosened, and a failure prints the whole position at once.

I considered a fixture method that runs the two comparisons itself. Its failures would point at a line in the fixture instead of the line in the test, which is a real loss in a file with several refinements in one test body. Returning a value keeps the EXPECT_EQ in the test. Checks that only concern the row, such as the 101 against 102 sample case, stay row checks, because turning them into pairs would change what they state.

The pair comparison also suits the test where a detected vessel becomes the mark: it expects row 300 and column 100, taken from m_VesselY and m_VesselX. Swapped coordinates are the likely mistake there, and seeing (100, 300) against (300, 100) in a single message makes that obvious. For the no-wall cases the expected pair is built from c.row and c.column, so the out-of-buffer starts such as row -3 or column 512 are still required to come back unchanged.

No new test case is called for, since the behaviour under test is not in question and the existing cases already exercise the helpers from all sides. The ring test covers DrawVessel unclipped with three lumens, and the edge cases cover it clipped at each side and at a corner. What matters is that the hit counts of 128 and 256, the distance limits and the expected hit positions stay exactly as they are. They pin the drawing down tightly enough to catch a slip in the merged loop. The std::max and std::min calls and std::pair are already in use here, so no further include is needed.

@@ -69,15 +69,25 @@
       if (Is(p / 512, p % 512, c)) found.push_back({p / 512, p % 512});
     return found;
   }
-  // Wall pixels from radius inner to outer around (row, column), lumen inside.
-  void Ring(int row, int column, double inner, double outer, Rgb lumen) {
-    for (int r = row - 40; r <= row + 40; ++r)
-      for (int c = column - 40; c <= column + 40; ++c) {
+  // A new frame with one vessel: kDark all over, then wall pixels from radius inner to outer
+  // around (row, column), lumen inside; what lies outside the buffer is left out.
+  void DrawVessel(int row, int column, double inner, double outer, Rgb lumen) {
+    Fill(kDark);
+    for (int r = std::max(0, row - 40); r <= std::min(1023, row + 40); ++r)
+      for (int c = std::max(0, column - 40); c <= std::min(511, column + 40); ++c) {
         const double d = std::hypot(r - row, c - column);
         if (d < inner) Set(r, c, lumen);
         else if (d <= outer) Set(r, c, kWall);
       }
   }
+  // Puts the mark on (row, column) and refines it once.
+  void RefineFrom(int row, int column) {
+    vesselMarkRow = row;
+    vesselMarkColumn = column;
+    RefineVesselMark();
+  }
+  // The mark's (row, column).
+  std::pair<int, int> Mark() const { return {vesselMarkRow, vesselMarkColumn}; }
   double DistanceFrom(int row, int column) const {
     return std::hypot(vesselMarkRow - row, vesselMarkColumn - column);
   }
@@ -134,13 +144,10 @@
   const Rgb lumens[] = {kWhite, kDark, kFlow};
   for (Rgb lumen : lumens) {
     SCOPED_TRACE(testing::Message() << "lumen " << lumen.r << "," << lumen.g << "," << lumen.b);
-    Fill(kDark);
-    Ring(400, 200, 12, 30, lumen);
+    DrawVessel(400, 200, 12, 30, lumen);
     // From the centre every ray finds wall; a hit is painted at once, so no two rays share
     // one and the centre of the hits is the ring's, up to a pixel of rounding.
-    vesselMarkRow = 400;
-    vesselMarkColumn = 200;
-    RefineVesselMark();
+    RefineFrom(400, 200);
     EXPECT_LE(DistanceFrom(400, 200), 1.5);
     auto hits = Pixels(kMarkColour);
     EXPECT_EQ(hits.size(), 128u);
@@ -156,8 +163,7 @@
     vesselMarkColumn = 196;
     double distance = DistanceFrom(400, 200);
     for (int frame = 1; frame <= 4; ++frame) {
-      Fill(kDark);
-      Ring(400, 200, 12, 30, lumen);
+      DrawVessel(400, 200, 12, 30, lumen);
       RefineVesselMark();
       EXPECT_LE(DistanceFrom(400, 200), distance / 2 + 1.0) << "frame " << frame;
       distance = DistanceFrom(400, 200);
@@ -166,11 +172,8 @@
 
     // A redisplay without a new frame starts from the moved mark and passes over the hits
     // painted before: 128 new hits, and the mark comes closer again.
-    Fill(kDark);
-    Ring(400, 200, 12, 30, lumen);
-    vesselMarkRow = 406;
-    vesselMarkColumn = 196;
-    RefineVesselMark();
+    DrawVessel(400, 200, 12, 30, lumen);
+    RefineFrom(406, 196);
     const double afterFirst = DistanceFrom(400, 200);
     RefineVesselMark();
     EXPECT_EQ(Pixels(kMarkColour).size(), 256u);
@@ -190,12 +193,7 @@
     vesselMarkRow = c.row;
     vesselMarkColumn = c.column + (c.column < 256 ? 6 : -6);  // the mark starts off-centre
     for (int frame = 0; frame < 5; ++frame) {
-      Fill(kDark);
-      for (int r = std::max(0, c.row - 40); r <= std::min(1023, c.row + 40); ++r)
-        for (int q = std::max(0, c.column - 40); q <= std::min(511, c.column + 40); ++q) {
-          const double d = std::hypot(r - c.row, q - c.column);
-          if (d >= 12 && d <= 15) Set(r, q, kWall);
-        }
+      DrawVessel(c.row, c.column, 12, 15, kDark);
       RefineVesselMark();
       EXPECT_LE(DistanceFrom(c.row, c.column), 1.5) << "frame " << frame;
       EXPECT_GE(Pixels(kMarkColour).size(), 20u) << "the hits are painted";
@@ -217,25 +215,18 @@
     SCOPED_TRACE(c.name);
     Fill(c.fill);
     const std::vector<unsigned char> before = m_Buffer;
-    vesselMarkRow = c.row;
-    vesselMarkColumn = c.column;
-    RefineVesselMark();
-    EXPECT_EQ(vesselMarkRow, c.row);
-    EXPECT_EQ(vesselMarkColumn, c.column);
+    RefineFrom(c.row, c.column);
+    EXPECT_EQ(Mark(), std::make_pair(c.row, c.column));
     EXPECT_TRUE(m_Buffer == before);
   }
   // Wall buffer values 1 and 220 are the ends of the range that hits.
   for (int value : {1, 220}) {
     Fill({value, value, value});
-    vesselMarkRow = 1023;  // every row and column of the buffer may hold the mark
-    vesselMarkColumn = 511;
-    RefineVesselMark();
+    RefineFrom(1023, 511);  // every row and column of the buffer may hold the mark
     EXPECT_FALSE(Pixels(kMarkColour).empty()) << value;
   }
   Fill(kWall);
-  vesselMarkRow = 700;
-  vesselMarkColumn = 300;
-  RefineVesselMark();
+  RefineFrom(700, 300);
   EXPECT_EQ(Pixels(kMarkColour).size(), 128u);
 }
 
@@ -245,32 +236,24 @@
   // would reach the same pixel at row 1023.49 if it went on below the last row; it ends at
   // its first sample instead.
   for (int column = 266; column < 512; ++column) Set(1023, column, kWall);
-  vesselMarkRow = 1023;
-  vesselMarkColumn = 256;
-  RefineVesselMark();
+  RefineFrom(1023, 256);
   EXPECT_EQ(Pixels(kMarkColour), (std::vector<std::pair<int, int>>{{1023, 266}}));
-  EXPECT_EQ(vesselMarkRow, 1023);
-  EXPECT_EQ(vesselMarkColumn, 266);
+  EXPECT_EQ(Mark(), std::make_pair(1023, 266));
 
   // The same at the last column: only the ray at angle 2 pi reaches row 523; the one at
   // pi/64 would read it as column 512, clamped, at its 11th sample.
   Fill(kDark);
   for (int row = 523; row < 1024; ++row) Set(row, 511, kWall);
-  vesselMarkRow = 512;
-  vesselMarkColumn = 511;
-  RefineVesselMark();
+  RefineFrom(512, 511);
   EXPECT_EQ(Pixels(kMarkColour), (std::vector<std::pair<int, int>>{{523, 511}}));
-  EXPECT_EQ(vesselMarkRow, 523);
-  EXPECT_EQ(vesselMarkColumn, 511);
+  EXPECT_EQ(Mark(), std::make_pair(523, 511));
 
   // A ray takes 101 samples: the ray at angle 2 pi runs down the mark's column and reaches a
   // wall pixel 101 rows away, not one 102 rows away.
   for (int distance : {101, 102}) {
     Fill(kDark);
     Set(300 + distance, 200, kWall);
-    vesselMarkRow = 300;
-    vesselMarkColumn = 200;
-    RefineVesselMark();
+    RefineFrom(300, 200);
     EXPECT_EQ(vesselMarkRow, distance == 101 ? 401 : 300) << distance;
     EXPECT_EQ(Pixels(kMarkColour).size(), distance == 101 ? 1u : 0u) << distance;
   }
@@ -393,8 +376,7 @@
   frameProcessor->m_VesselX = 100;  // column
   frameProcessor->m_VesselY = 300;  // row
   PaintOverlays();
-  EXPECT_EQ(vesselMarkRow, 300);
-  EXPECT_EQ(vesselMarkColumn, 100);
+  EXPECT_EQ(Mark(), std::make_pair(300, 100));
   EXPECT_TRUE(vesselMarkVisible);
   EXPECT_FALSE(frameProcessor->m_VesselFound);
   const auto disc = Pixels(kMarkColour);
